The crack tests leave several of their own rules half pinned. The dry limit at 90 % of field capacity has no case just below it, no case opens both layers at once towards different potentials, and the lag is never followed beyond one day. On the runoff side, every case uses the same crack volume and the same four hours, and none has a day with less runoff than the cracks hold. Please cover these situations, along with a storm whose first hour fills the cracks and a soil without cracks. Keep every existing check.

The crack cases are tables: each row gives the water and cracks before, and the cracks expected after. That form is good for single values, but the dry rows sit far from the limit they are meant to describe. The comment on the first row compares 30 with 54 mm, and the closing row also has the profile at 30 mm. A profile just under the limit does not occur.

That gap matters because a wrong limit could pass. Suppose the dry test compared against 80 % of the 60 mm profile capacity, which is 48 mm. A profile at 30 mm would still count as dry and one at 54 mm would still count as wet, so those values cannot tell 80 % from 90 %. A row at 53 mm can. With layer 1 at 10 of 20 mm and 1 mm of cracks, the lag gives 0.99 x 1 + 0.01 x 5 = 1.04 mm, while a profile wrongly taken as wet would jump to the full 5 mm.

The second gap is in the layers. In the closing row both potentials come to 5 mm, and only layer 2 opens. I want one row where both layers open in the same call towards clearly different targets. With no water in layer 1 the potential is its whole 10 mm, and with 10 of 40 mm in layer 2 it is 20 x 30 / 40 = 15 mm. Starting from 2 and 4 mm, the expected values are 2.08 and 4.11 mm. The comment above the table speaks of layer 1 at 10 of 20 mm, so it has to say that rows with other water differ.

The lag is a process over days, and a single step only hints at it. If the soil stays dry and unchanged, each call should cover 1 % of the distance that remains, so the distance after n days is the starting distance times 0.99 to the power n. I can compute that closed form in the test without repeating the recurrence, which makes it an independent check. It also needs only `std::pow`, for which `cmath` is already included.

For example, layer 1 starts at 1 mm with a potential of 5 mm, and layer 2 starts at 3 mm with the same potential. After the first day layer 1 stands at 1.04 mm. After five days the factor is about 0.95099, so layer 1 stands near 1.19604 mm and layer 2 near 3.09802 mm. A version that added a constant 0.04 mm a day would agree on day one and give 1.2 mm on day five, which is well outside the tolerance.

I stop at five days on purpose. The state is single precision, and `expect_values` allows a relative 1e-6, taken of 1 for smaller values. Each day adds a rounding error of roughly 1e-7 to layer 1, so five days stay inside the allowance with room to spare. A run of a hundred days would need a looser tolerance, and that would weaken the check for no extra insight.

The same test then fills both layers to field capacity and calls `crackvol` once more. The potentials are zero and the profile is no longer dry, so the cracks and `crack_volume` should be zero after that one call. Putting this after five days of opening shows the asymmetry between slow opening and immediate closing in one sequence, on cracks that the routine itself produced.

On the runoff side, the present table has a fixed crack volume of 1.04 mm and fixed hours of 0.5, 0.3, 2.0 and 0.24 mm. The daily runoff is either above the crack volume or equal to it. A `crackflow` that simply subtracted, with no floor at zero, would give 1.96 and 0 mm for those rows and pass the daily check. With 0.8 mm of runoff, the same subtraction gives -0.24 mm, whereas the right answer is 0.

The hourly part has a matching hole. With hourly routing on, the fixed storm always fills the cracks in hour 3, leaving 1.76 mm there. With 0.5 and 0.3 mm followed by two dry hours, 0.24 mm of crack space is still open at the end, and the dry hours must stay at zero rather than go negative. In the opposite case a first hour of 2.5 mm fills the cracks immediately, so 1.46 mm remains there and the following 0.3 and 0.2 mm are untouched.

To express these I give `FlowCase` its own crack volume and hours. The alternative is a separate test per storm, but each would repeat the same setup and the same five comparisons, and the table already does that work. The three existing rows keep their names, inputs and expected results, and just state their hours and crack volume explicitly. Their hours add up to 3.04 mm rather than the daily figure, and I leave that alone: the row where the daily runoff equals the cracks still shows the hourly values reduced on their own account.

A row with zero crack volume completes the table. All 3 mm of runoff and each of the four hours must come through unchanged, even with hourly routing on. The last check, that `crackflow` leaves `crack_volume` alone because percolation routes the whole volume, now compares with the row's own value. It therefore holds for both volumes in the table and stays an exact comparison.

None of this asks `crackvol` or `crackflow` for new behaviour. The expected numbers follow from the rules that the existing rows already state: the 1 % opening, the immediate closing, the 54 mm limit and the cracks taking the first runoff of the storm. I keep the storms to hours 1 to 4, as the current test does, because the extent of `surq_hourly` still has to be checked before anything later in the day is written.

@@ -1,5 +1,5 @@
-// Crack volume of a two-layer profile that opens with a lag and closes at once, and the runoff
-// that the cracks take, by day and by hour.
+// Crack volume of a two-layer profile that opens with a lag and closes at once, in one day and
+// over several, and the runoff that the cracks take, by day and by hour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,7 @@
   double after1, after2;
 };
 
-// Layer 1 at 10 of 20 mm: potential 10 x 10 / 20 = 5 mm.
+// Layer 1 at 10 of 20 mm: potential 10 x 10 / 20 = 5 mm. Cases with other water in it say so.
 TEST(Crackvol, OpensWithALagClosesAtOnce) {
   const CrackCase cases[] = {
       // Dry profile (30 < 54 mm): layer 1 opens 1 % of the way, 0.99 x 1 + 0.01 x 5; layer 2
@@ -46,6 +46,12 @@
       {"closing", 30.0f, 10.0f, 30.0f, 7.0f, 1.0f, 5.0, 0.99 * 1.0 + 0.01 * 5.0},
       // Wetter than field capacity: negative potential, no cracks.
       {"layer above capacity", 58.0f, 25.0f, 45.0f, 2.0f, 3.0f, 0.0, 0.0},
+      // Just below 90 % of capacity (53 < 54 mm) the profile is dry: layer 1 opens with the lag.
+      {"profile just below 90 %", 53.0f, 10.0f, 40.0f, 1.0f, 3.0f, 1.04, 0.0},
+      // Both layers open, each towards its own potential: layer 1 without water 10 mm, layer 2
+      // at 10 of 40 mm 20 x 30 / 40 = 15 mm.
+      {"both layers open", 10.0f, 0.0f, 10.0f, 2.0f, 4.0f, 0.99 * 2.0 + 0.01 * 10.0,
+       0.99 * 4.0 + 0.01 * 15.0},
   };
   for (const CrackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,36 +84,74 @@
   EXPECT_FLOAT_EQ(s->crack_volume, 5.0f);
 }
 
+// Day after day of the same dry soil, each layer with a potential of 5 mm: the cracks open 1 %
+// of the way that is left, so after n days 0.99^n of the first distance (4 and 2 mm) remains.
+// Water up to field capacity then closes them in one day.
+TEST(Crackvol, OpensDayByDayClosesInOneDay) {
+  auto s = cracking_soil();
+  s->hru_soil_water(1) = 40.0f;
+  s->sol_water(1, 1) = 10.0f;
+  s->sol_water(2, 1) = 30.0f;
+  s->sol_crack_vol(1, 1) = 1.0f;
+  s->sol_crack_vol(2, 1) = 3.0f;
+  for (integer day = 1; day <= 5; ++day) {
+    SCOPED_TRACE(day);
+    crackvol(*s);
+    const double left = std::pow(0.99, day);
+    expect_values({{"layer 1", s->sol_crack_vol(1, 1), 5.0 - 4.0 * left},
+                   {"layer 2", s->sol_crack_vol(2, 1), 5.0 - 2.0 * left},
+                   {"profile", s->crack_volume, 10.0 - 6.0 * left}});
+  }
+  s->hru_soil_water(1) = 60.0f;
+  s->sol_water(1, 1) = 20.0f;
+  s->sol_water(2, 1) = 40.0f;
+  crackvol(*s);
+  expect_values({{"layer 1 closed", s->sol_crack_vol(1, 1), 0.0},
+                 {"layer 2 closed", s->sol_crack_vol(2, 1), 0.0},
+                 {"profile closed", s->crack_volume, 0.0}});
+}
+
 struct FlowCase {
   const char* name;
   integer route_opt;
-  float runoff;
+  float cracks, runoff;
+  float hours[4];
   double runoff_after;
   double hours_after[4];
 };
 
-// Crack volume 1.04 mm; runoff 0.5, 0.3, 2.0 and 0.24 mm in hours 1-4.
+// Crack volume, runoff of the day and runoff of hours 1-4, mm; then the runoff that is left.
 TEST(Crackflow, CracksTakeRunoffFirst) {
   const FlowCase cases[] = {
-      {"runoff above the cracks", 3, 3.0f, 1.96, {0.0, 0.0, 1.76, 0.24}},
-      {"runoff equal to the cracks", 3, 1.04f, 0.0, {0.0, 0.0, 1.76, 0.24}},
-      {"hourly runoff kept without hourly routing", 2, 3.0f, 1.96, {0.5, 0.3, 2.0, 0.24}},
+      {"runoff above the cracks", 3, 1.04f, 3.0f, {0.5f, 0.3f, 2.0f, 0.24f},
+       1.96, {0.0, 0.0, 1.76, 0.24}},
+      {"runoff equal to the cracks", 3, 1.04f, 1.04f, {0.5f, 0.3f, 2.0f, 0.24f},
+       0.0, {0.0, 0.0, 1.76, 0.24}},
+      {"hourly runoff kept without hourly routing", 2, 1.04f, 3.0f, {0.5f, 0.3f, 2.0f, 0.24f},
+       1.96, {0.5, 0.3, 2.0, 0.24}},
+      // The cracks hold more than the whole storm: nothing is left, and nothing goes negative.
+      {"runoff below the cracks", 3, 1.04f, 0.8f, {0.5f, 0.3f, 0.0f, 0.0f},
+       0.0, {0.0, 0.0, 0.0, 0.0}},
+      // The first hour fills the cracks: the later hours keep their runoff.
+      {"cracks filled in the first hour", 3, 1.04f, 3.0f, {2.5f, 0.3f, 0.2f, 0.0f},
+       1.96, {1.46, 0.3, 0.2, 0.0}},
+      {"no cracks", 3, 0.0f, 3.0f, {0.5f, 0.3f, 2.0f, 0.2f},
+       3.0, {0.5, 0.3, 2.0, 0.2}},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = cracking_soil();
     s->rain_runoff_route_opt = c.route_opt;
-    s->crack_volume = 1.04f;
+    s->crack_volume = c.cracks;
     s->hru_surq(1) = c.runoff;
-    const float hours[] = {0.5f, 0.3f, 2.0f, 0.24f};
-    for (integer h = 1; h <= 4; ++h) s->surq_hourly(h) = hours[h - 1];
+    for (integer h = 1; h <= 4; ++h) s->surq_hourly(h) = c.hours[h - 1];
     crackflow(*s);
     expect_values({{"runoff", s->hru_surq(1), c.runoff_after},
                    {"hour 1", s->surq_hourly(1), c.hours_after[0]},
                    {"hour 2", s->surq_hourly(2), c.hours_after[1]},
                    {"hour 3", s->surq_hourly(3), c.hours_after[2]},
                    {"hour 4", s->surq_hourly(4), c.hours_after[3]}});
-    EXPECT_EQ(s->crack_volume, 1.04f) << "percolation routes the whole volume";
+    EXPECT_EQ(s->crack_volume, c.cracks) << "percolation routes the whole volume";
   }
 }
 
